The key-binding tests leave parts of the documented behaviour unpinned. The case labelled as covering all four modifiers leaves Alt out, so a wrong order in a rebuilt text could go unnoticed. Rebuilt texts are compared but not parsed again, although stored bindings depend on that. The tests should cover every modifier combination, check that rebuilt texts in the case table parse back, and check F1 to F24 and the two plus keys in texts. They should also check that key names follow the installed name source, which is read on first use and then left alone.

I start with the first row of the case table, because its label does not match its data. It is called "all four bits and a letter", but its text is Ctrl+Windows+Shift+H and its alt column is false. The code 0x1648 is 0x1000 for Windows, 0x0400 for Shift, 0x0200 for Ctrl and 0x48 for H. The row therefore covers three modifiers, and anyone who trusts the label believes that Alt is covered with the others.

This matters because the header documents a fixed order for the rebuilt text: Ctrl, Windows, Alt, Shift, key. If update wrote Shift before Alt, the first row would still pass, since it has no Alt to misplace. I relabel that row "three modifiers and a letter" and put a real four-modifier row after it. Its text is Ctrl+Windows+Alt+Shift+H and its code is 0x1E48, which is 0x1648 plus 0x0800 for Alt.

One more row fixes the order for one combination only. There are four flags and so sixteen combinations, which is few enough to run them all. Sixteen literal rows would be long and easy to get wrong, so I prefer a separate test that derives the expected text and code from one small list of modifiers in the documented order. The literal rows stay, because they show values that a reader can check by hand.

For each combination, that test sets the flags on a binding, gives it the key H, and checks the result of getMaskedCode and then of update. It also parses a text with the same modifiers in reverse order. With all four set, the reversed text is Shift+Alt+Windows+Ctrl+H, and it must give 0x1E48 and the same four flags. This separates two promises: parsing accepts the pieces in any order, while rebuilding always produces one order. With no modifier set, the text is plain H and the code is 0x48, so the empty combination needs no special handling.

The second gap is at the end of the table loop. After update, the loop compares kb.text and kb.textUTF8 with the expected strings and stops there. The rebuilt text is what the owner of a binding would store and later parse again, so the useful property is that the binding survives this second parse. I parse c.rebuilt into a fresh binding and compare its code with the code in the row.

Rows without a key need a different expectation. Ctrl+Foo parses to 0x0200, but it rebuilds as the not-bound text, and parsing that text gives OV_KEYBIND_NOT_BOUND, which is 0x2000. Demanding the original code there would be wrong, so the loop branches on c.key. For rows with a key, I also check that update leaves kb.code alone, as the header says.

I do not extend that last check to bindings without a usable key. The nameless binding in the next test has the code 0x0A07 before update and 0 after it, so update does clear the code when the key has no name. The header's remark that the code is unchanged therefore holds only for keys that have a name. For the nameless binding, I check the UTF-8 copy too, and that its rebuilt text parses as not bound.

Next come the keys with built-in names. The present lines check the name of 112 as F1 and of 135 as F24, which are only the ends of the range. A wrong entry between them, such as two swapped names, would pass. A loop from 112 to 135 checks the same two ends and the 22 keys between them. It also parses each name behind Alt: for 116 the name is F5, and Alt+F5 must give 0x0874.

The two plus keys deserve rows of their own, because their built-in names exist to keep the separator out of the key name. Ctrl+Num Plus must give 0x026B, since 107 is 0x6B, and Shift+Plus must give 0x04BB, since 187 is 0xBB. Comparing only the results of keyName would not show that a text containing these names can be read back. Writing one of the two texts in lower case covers the case step as well.

The third gap concerns the key-name source. The header promises that installing a source drops the tables, that the next use builds them from the new source, and that later calls to initKeyNames return at once. It also says that the source is not asked about 19, 44, 112 to 135 and 145. To check these promises, the test needs a source whose answers differ from the fixed table and which records the codes that it is asked for.

I build that source on top of the fixed table and change only codes 7 and 200. Code 7 has no name in the fixed table, so the name Macro Key can come only from the new source. I avoid renaming a common key such as Enter, because the implementation may have its own name for it, and the test would then depend on a detail that I would still have to check. Code 200 gets a name of its own, which also covers a key above 127: Alt+Side Key must give 0x08C8.

The sequence in that test matters. Under the fixed table, Ctrl+Macro Key gives 0x0200, because the name is unknown. Right after the other source is installed, its record must be empty; after the first use, the same text gives 0x0207. Further parsing, rebuilding and an explicit initKeyNames must not make the record longer. Once the fixed table is installed again, the text must give 0x0200 once more, which shows that no old names remain.

I do not check how many times each code is asked for, or in which order, because the header promises neither. The test compares only the length of the record before and after further use. The recording source is a local object, so the test installs the fixed table before it ends. If an assertion leaves the test early, TearDown still hands null back, and the pointer is not used afterwards.

Finally, I add two checks of normalizeCase: a name that is already normalised stays as it is, and mixed case inside a word is lowered. The first one supports the round trip, since rebuilt texts contain normalised names. A small helper that parses a text into a fresh binding serves all of these checks, so that no flag left from an earlier binding can hide a mistake. All expectations rest on the header's promises or on values that the tests already establish, so the production code should not need to change.

@@ -1,6 +1,9 @@
 // Key bindings: parsing texts into codes and rebuilding texts, with a fixed name table.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <utility/ov_utility/ov_keybind.h>
 #include <utility/ov_utility/ov_text.h>
 
@@ -8,6 +11,34 @@
 
 namespace
 {
+  // The fixed table as another keyboard layout might report it: code 7 has a name and code 200 has
+  // one of its own. Every code it is asked for is recorded.
+  class OtherLayout : public OV_KeyNameSource
+  {
+  public:
+    std::vector<int> asked;
+
+    std::wstring rawName (int vk) override
+    {
+      asked.push_back (vk);
+      switch (vk)
+      {
+        case 7:   return L"MACRO KEY";
+        case 200: return L"SIDE KEY";
+        default:  return ovtest::FixedKeyNameTable ().rawName (vk);
+      }
+    }
+  };
+
+  // Parses into a fresh binding, so that no flag of an earlier one can hide a mistake.
+  OV_Keybind Parsed (const std::wstring& text)
+  {
+    OV_Keybind kb;
+    kb.text = text;
+    kb.parse ();
+    return kb;
+  }
+
   // The key-name source is shared by the whole process, so each test installs the fixed table and
   // hands null back afterwards. Without the fixed table the expected names would depend on the
   // keyboard layout of the machine.
@@ -40,7 +71,8 @@
   // codes 32 and 200 are both called SPACE, and 32 wins. Ins finds nothing, because key 45 is
   // known only as Insert.
   const Case cases [] = {
-    { "all four bits and a letter",        L"Ctrl+Windows+Shift+H", 0x1648, true,  true,  false, true,  72, L"Ctrl+Windows+Shift+H" },
+    { "three modifiers and a letter",      L"Ctrl+Windows+Shift+H", 0x1648, true,  true,  false, true,  72, L"Ctrl+Windows+Shift+H" },
+    { "all four modifiers and a letter",   L"Ctrl+Windows+Alt+Shift+H", 0x1E48, true, true, true, true, 72, L"Ctrl+Windows+Alt+Shift+H" },
     { "a fixed key name",                  L"Windows+Shift+Insert", 0x142D, false, true,  false, true,  45, L"Windows+Shift+Insert" },
     { "pieces are case-normalised",        L"shift+ctrl+h",         0x0648, true,  true,  false, false, 72, L"Ctrl+Shift+H" },
     { "sided modifiers, two-word key",     L"Left Ctrl+Page Up",    0x0221, true,  false, false, false, 33, L"Ctrl+Page Up" },
@@ -50,6 +82,8 @@
     { "first of two same names wins",      L"Space",                0x0020, false, false, false, false, 32, L"Space" },
     { "the code-to-name table keeps the fixed name", L"Ins",        0x0000, false, false, false, false, 0,  L"<Not Bound>" },
     { "text is cut at 127 units",          longText,                0x0048, false, false, false, false, 72, L"H" },
+    { "the numpad plus is no separator",   L"Ctrl+num plus",        0x026B, true,  false, false, false, 107, L"Ctrl+Num Plus" },
+    { "the plus key is no separator",      L"Shift+Plus",           0x04BB, false, true,  false, false, 187, L"Shift+Plus" },
   };
   for (const Case& c : cases)
   {
@@ -70,6 +104,62 @@
     kb.update ();
     EXPECT_EQ (kb.text, c.rebuilt) << c.why;
     EXPECT_EQ (kb.textUTF8, OV_WideToUTF8 (c.rebuilt)) << c.why;
+
+    // The rebuilt text must give the same binding when it is parsed again. Without a key it says
+    // <Not Bound>, which has a code of its own.
+    const OV_Keybind again = Parsed (c.rebuilt);
+    if (c.key != 0)
+    {
+      EXPECT_EQ (kb.code, c.code) << c.why << ": update keeps the code";
+      EXPECT_EQ (again.code, c.code) << c.why << ": the rebuilt text parses back";
+    }
+    else
+    {
+      EXPECT_EQ (again.code, OV_KEYBIND_NOT_BOUND) << c.why << ": the rebuilt text is not bound";
+    }
+  }
+}
+
+TEST_F (Keybind, EveryModifierCombinationKeepsTheOrder)
+{
+  // Listed in the order in which the rebuilt text names them.
+  struct Modifier
+  {
+    bool OV_Keybind::* flag;
+    uint32_t           bit;
+    const wchar_t*     prefix;
+  };
+  const Modifier modifiers [] = {
+    { &OV_Keybind::ctrl,    OV_KEYBIND_CTRL,    L"Ctrl+" },
+    { &OV_Keybind::windows, OV_KEYBIND_WINDOWS, L"Windows+" },
+    { &OV_Keybind::alt,     OV_KEYBIND_ALT,     L"Alt+" },
+    { &OV_Keybind::shift,   OV_KEYBIND_SHIFT,   L"Shift+" },
+  };
+  // Bit i of the set stands for modifiers [i], so 0 to 15 are all the combinations.
+  for (unsigned set = 0; set < 16; ++set)
+  {
+    OV_Keybind   kb;
+    uint32_t     code = 'H';
+    std::wstring text, reversed;
+    for (unsigned i = 0; i < 4; ++i)
+    {
+      if ((set & (1u << i)) == 0) continue;
+      kb.*modifiers [i].flag = true;
+      code    += modifiers [i].bit;
+      text    += modifiers [i].prefix;
+      reversed = modifiers [i].prefix + reversed;
+    }
+    kb.key = 'H';
+    kb.getMaskedCode ();
+    EXPECT_EQ (kb.code, code) << "set " << set;
+    kb.update ();
+    EXPECT_EQ (kb.text, text + L"H") << "set " << set;
+
+    // Parsing takes the modifiers in any order.
+    const OV_Keybind parsed = Parsed (reversed + L"H");
+    EXPECT_EQ (parsed.code, code) << "set " << set;
+    for (const Modifier& m : modifiers)
+      EXPECT_EQ (parsed.*m.flag, (code & m.bit) != 0) << "set " << set << ", bit " << m.bit;
   }
 }
 
@@ -92,6 +182,8 @@
   EXPECT_EQ (nameless.code, 0x0A07u);
   nameless.update ();
   EXPECT_EQ (nameless.text, L"<Not Bound>");
+  EXPECT_EQ (nameless.textUTF8, "<Not Bound>");
+  EXPECT_EQ (Parsed (nameless.text).code, OV_KEYBIND_NOT_BOUND);
   EXPECT_FALSE (nameless.ctrl || nameless.alt);
   EXPECT_EQ (nameless.code, 0u);
 }
@@ -103,8 +195,13 @@
   // would clash with the + that separates the pieces.
   EXPECT_EQ (OV_Keybind::keyName (19),  L"Pause Break");
   EXPECT_EQ (OV_Keybind::keyName (44),  L"Print Screen");
-  EXPECT_EQ (OV_Keybind::keyName (112), L"F1");
-  EXPECT_EQ (OV_Keybind::keyName (135), L"F24");
+  // 112 to 135 are F1 to F24 without a gap, and each name can be parsed.
+  for (int vk = 112; vk <= 135; ++vk)
+  {
+    const std::wstring name = L"F" + std::to_wstring (vk - 111);
+    EXPECT_EQ (OV_Keybind::keyName (vk), name) << vk;
+    EXPECT_EQ (Parsed (L"Alt+" + name).code, OV_KEYBIND_ALT + static_cast<uint32_t> (vk)) << vk;
+  }
   EXPECT_EQ (OV_Keybind::keyName (145), L"Scroll Lock");
   EXPECT_EQ (OV_Keybind::keyName (107), L"Num Plus");
   EXPECT_EQ (OV_Keybind::keyName (187), L"Plus");
@@ -123,6 +220,41 @@
 
   EXPECT_EQ (OV_Keybind::normalizeCase (L"NUM LOCK"), L"Num Lock");
   EXPECT_EQ (OV_Keybind::normalizeCase (L"page up"), L"Page Up");
+  // A normalised name stays as it is, and capitals inside a word are lowered.
+  EXPECT_EQ (OV_Keybind::normalizeCase (L"Page Up"), L"Page Up");
+  EXPECT_EQ (OV_Keybind::normalizeCase (L"mACRO kEY"), L"Macro Key");
+}
+
+TEST_F (Keybind, NamesFollowTheInstalledSource)
+{
+  // The fixed table has no name for code 7, so the text finds no key.
+  EXPECT_TRUE (OV_Keybind::keyName (7).empty ());
+  EXPECT_EQ (Parsed (L"Ctrl+Macro Key").code, 0x0200u);
+
+  OtherLayout other;
+  OV_Keybind_SetKeyNameSource (&other);
+  EXPECT_TRUE (other.asked.empty ()) << "the names are read on the first use";
+  EXPECT_EQ (OV_Keybind::keyName (7), L"Macro Key");
+  EXPECT_EQ (Parsed (L"Ctrl+Macro Key").code, 0x0207u);
+  // 200 is 0xC8, a key above 127.
+  EXPECT_EQ (Parsed (L"Alt+Side Key").code, 0x08C8u);
+
+  // Keys with built-in names are not asked for.
+  for (int vk : other.asked)
+    EXPECT_FALSE (vk == 19 || vk == 44 || (vk >= 112 && vk <= 135) || vk == 145) << vk;
+
+  // The tables are complete after the first use, so the source is left alone from then on.
+  const size_t askedOnce = other.asked.size ();
+  OV_Keybind::initKeyNames ();
+  OV_Keybind kb = Parsed (L"Ctrl+Macro Key");
+  kb.update ();
+  EXPECT_EQ (kb.text, L"Ctrl+Macro Key");
+  EXPECT_EQ (other.asked.size (), askedOnce);
+
+  // Going back drops the names of the other layout. It also releases the local source.
+  OV_Keybind_SetKeyNameSource (&ovtest::FixedKeyNameTable ());
+  EXPECT_TRUE (OV_Keybind::keyName (7).empty ());
+  EXPECT_EQ (Parsed (L"Ctrl+Macro Key").code, 0x0200u);
 }
 
 TEST_F (Keybind, MultiStateAndActiveBinding)
